When a test that runs against the in-process transport fails, its output does not say which host methods the helpers asked for. A call under a wrong class or signature is dropped silently, so all that shows is a missing entry or a false result. After such a failure, the output should list the host calls the helpers made, with class, method, signature, typed arguments and whether a handler answered, plus any message boxes shown. Passing tests should print nothing extra, and existing checks must stay as they are. This makes signature mistakes readable straight from the log.

Apart from the message box for a missing string+int method, the fixture learns about host calls only from the handlers that a test registers. The comment above kLib says that the handlers write to calls and lastArgs, so a test can tell a call that arrived from one that was dropped. That is enough to decide pass or fail, but not to explain a failure. A dropped call reaches no handler, so the class path and signature that the helper used are lost. TearDown then only clears the static transport pointer.

The information does exist at one point. CJavaHelper turns each host call into one callStatic() on the installed transport, and that call carries the class path, the method, the signature and the arguments, whether or not a handler is found. Its return value says whether the method exists. callStatic() is virtual, and InProcessHostTransport overrides it without marking it final. The fixture can therefore use a small derived transport that forwards to the base implementation and stores one line of text per call. Because the fixture owns the transport as a plain member, changing the type of that member is all the wiring this needs.

I prefer this to streaming extra text into individual expectations. That would repeat the same text in many places, and the text would still have nothing to say about a dropped call unless something recorded it first. A SCOPED_TRACE does not fit either, because its message is fixed when it is created, before the helpers have run. Putting the trace into InProcessHostTransport itself would burden the desktop host with bookkeeping that only these tests want.

As an example, suppose callStaticVoidBoolFunction mistakenly looked up setBannerVisible with "(I)V" while the test registered "(Z)V". Today the handler does not run, calls gains no entry, and nothing in the fixture reveals the "(I)V". With the tracing transport, the failed test also prints a line that starts with the class path in kLib and ends in ".setBannerVisible(I)V [bool false] -> missing". The mistake is then visible next to the failed expectation.

The second example is a call that is answered with the wrong type. If a handler for isLoaded with "()Z" returns HostValue(1), the trace line ends in ".isLoaded()Z -> handled, result int 1", provided the helper passes a result pointer, as the bool helper probably does. Today the fixture keeps no record of what a handler returned. Naming the held type matters because HostValue is a variant, in which bool true and int 1 are different values. For that reason describe() writes "bool true" and "int 1", puts strings in quotes, and writes "void" for monostate.

Some details need care. A void helper may pass a null result pointer, so the wrapper describes the result only when a handler was found and the pointer is not null. When the method is missing, the contract leaves *result untouched, and printing it would only mislead, so the line stops at "missing". The wrapper returns exactly what the base class returned and passes the same arguments and result pointer through, so the helpers should behave as before.

The output belongs in TearDown, guarded by HasFailure(), so that a passing test stays quiet. The transport pointer is still cleared first, before any printing, so the early return for a passing test cannot leave a dangling static pointer behind. The trace and boxes are fixture members and are still alive at that point. I write to std::cout because googletest reports to standard output by default, which keeps the list close to the failure it explains. The message boxes follow the calls, in the "title: message" form in which boxes already stores them.

No existing expectation has to change, since calls, lastArgs and boxes are filled exactly as before. I do not add an assertion on the trace text, because it is meant for a person reading a failure, and pinning its wording would make it awkward to improve later. To verify it, I would temporarily break one expected value, check that the list appears with the right signatures and argument types, and then confirm that the restored test prints nothing extra.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/CJavaHelper.h"
@@ -17,6 +19,35 @@
 // tell a call that arrived from one that was dropped. The transport is a static setting of
 // CJavaHelper, so it has to be installed before a helper is used.
 const char* const kLib = "cn/brakmoor/toolkit/FunctionLibrary";
+
+// Renders a value with its held type, so bool true and int 1 look different in a trace.
+std::string describe(const HostValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "void";
+}
+
+// Forwards to the in-process transport and notes what was asked for, including the calls that
+// find no handler and so leave no mark in the fixture's own records.
+class TracingTransport : public InProcessHostTransport {
+public:
+    bool callStatic(const std::string& classPath, const std::string& method,
+                    const std::string& signature, const HostArgs& args,
+                    HostValue* result) override {
+        std::string line = classPath + "." + method + signature;
+        for (const HostValue& arg : args) line += " [" + describe(arg) + "]";
+        const bool found =
+            InProcessHostTransport::callStatic(classPath, method, signature, args, result);
+        line += found ? " -> handled" : " -> missing";
+        // A caller that expects no result may pass null.
+        if (found && result != nullptr) line += ", result " + describe(*result);
+        trace.push_back(line);
+        return found;
+    }
+
+    std::vector<std::string> trace;
+};
 
 // Installs a fresh transport for each test and removes it afterwards.
 class CJavaHelperTest : public ::testing::Test {
@@ -32,7 +63,15 @@
     }
     // gtest runs TearDown before it destroys the fixture, so the static pointer is cleared while
     // transport still exists.
-    void TearDown() override { CJavaHelper::setTransport(nullptr); }
+    void TearDown() override {
+        CJavaHelper::setTransport(nullptr);
+        if (!HasFailure()) return;
+        // Only a failed test prints what its helpers asked the host for.
+        std::cout << "Host calls (" << transport.trace.size() << "):\n";
+        for (const std::string& line : transport.trace) std::cout << "  " << line << "\n";
+        std::cout << "Message boxes (" << boxes.size() << "):\n";
+        for (const std::string& box : boxes) std::cout << "  " << box << "\n";
+    }
 
     // Registers a method that records its arguments and returns `result`.
     void record(const std::string& method, const std::string& signature, HostValue result = {}) {
@@ -48,7 +87,7 @@
     }
 
     CJavaHelper helper;
-    InProcessHostTransport transport;
+    TracingTransport transport;
     std::vector<std::string> calls;
     HostArgs lastArgs;
     std::vector<std::string> boxes;
